A SIGINT, SIGTERM or SIGHUP that arrives after BEFEHL has ended, while its leftover processes are being stopped, is lost. The run then ends with BEFEHL's exit code, so a caller's loop carries on after an interrupt. Such a signal should reach the processes still running, and the run should end by it. Any further signal during a stop should also be passed on, without lengthening the deadline before the kill.

`stoppen` sends one signal to everything below this process. It then loops until nothing is left, and once `FRIST` has passed it sends SIGKILL. Between rounds it sleeps in `sigtimedwait` on `signale`, which probably holds SIGINT, SIGTERM and SIGHUP as well as SIGCHLD. The result of that call is thrown away, so a stop request is consumed there like any SIGCHLD. The branch for `fertig` then calls `enden(ende)`, which knows only how BEFEHL ended.

Suppose BEFEHL exits with code 0 and leaves a server that ignores SIGTERM. If SIGINT arrives half a second later, the present loop wakes, discards the value 2, kills the server after `FRIST` and ends with code 0. With the new lines the loop passes SIGINT to the server and stores 2 in `gekommen`. Once nothing is left, `stoppen` returns 2 and the branch calls `enden({130, 2})`, so the caller sees an interrupt. If no signal arrives, `stoppen` returns 0 and `enden(ende)` is reached as before.

I let `stoppen` return the signal because it is the code that takes it out of the pending set. Checking for pending signals in the `fertig` branch afterwards would miss whatever the loop had already consumed. I also considered sending SIGKILL at once when a further signal arrives. However, a caller may well send the same signal twice in quick succession, and that would take away the time the processes have to end cleanly. Passing the signal on is milder and still helps: a process that ignores SIGINT can react to a later SIGTERM. `bis` stays fixed, so repeated signals cannot postpone the kill.

One narrow case needs care. If nothing is left in the first round, the present loop returns without looking at the signals at all, so one that is already pending is lost too. The new loop therefore calls `sigtimedwait` in that round as well, with a timeout of zero, and returns only afterwards. SIGCHLD may be pending at the same moment, but Linux hands out the lowest-numbered standard signal first, and SIGHUP, SIGINT and SIGTERM all have lower numbers than SIGCHLD. When several stop signals arrive, the first one taken is returned. A caller that is already stopping because of a signal can ignore the result and keep its own signal, which is probably what the other call does. One consequence remains: if a leftover process answers SIGTERM by signalling a process group that includes this program, that now counts as a stop request, because the loop does not look at the sender.

A test should let BEFEHL exit with 0 while a background process that ignores SIGTERM lives on, then send SIGINT to this program before `FRIST` is over. It should expect death by SIGINT and no surviving process. A second run without the signal should still end with 0, and a third with repeated signals should show that the kill is not delayed.

@@ -168,15 +168,26 @@
 // lives FRIST later. Returns once nothing of the run is left and every ended
 // child is reaped; wine's server is among the stopped, so no pid needs
 // holding any more.
-void stoppen(int signal, const sigset_t& signale) {
+//
+// A SIGINT, SIGTERM or SIGHUP that comes meanwhile is passed on as well, but
+// does not move the deadline. Returns the first such signal, 0 if none came.
+int stoppen(int signal, const sigset_t& signale) {
+    int gekommen = 0;
     allen_senden(signal);
     const double bis = jetzt() + FRIST;
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (!allen_senden(jetzt() >= bis ? SIGKILL : 0)) return;
-        const timespec zehntel = dauer(0.1);
-        sigtimedwait(&signale, nullptr, &zehntel);
+        const bool uebrig = allen_senden(jetzt() >= bis ? SIGKILL : 0);
+        // With nothing left there is no waiting, but a signal that is already
+        // pending still counts.
+        const timespec frist = dauer(uebrig ? 0.1 : 0.0);
+        const int s = sigtimedwait(&signale, nullptr, &frist);
+        if (s > 0 && s != SIGCHLD) {
+            if (!gekommen) gekommen = s;
+            allen_senden(s);
+        }
+        if (!uebrig) return gekommen;
     }
 }
 
@@ -213,7 +224,10 @@
         // What BEFEHL left running (a display, wine's lingering server) ends
         // with it.
         if (fertig) {
-            stoppen(SIGTERM, signale);
+            // A signal that came during the stopping outweighs BEFEHL's own
+            // end: the caller has to see the interrupt.
+            const int s = stoppen(SIGTERM, signale);
+            if (s) enden({128 + s, s});
             enden(ende);
         }
 
